The float_chars tests compare our conversions with those of <charconv>, but they do not check readingOfShortestText. This function promises the double that a reader takes from a float's shortest text, without writing that text. A wrong answer would be off by only a few digits and easy to miss. Please have the tests hold it against the standard library for chosen edge values and seeded random finite floats.

The comment at the top of the file says that the tests run the conversions in detail beside those of <charconv>, using two helpers. readingOfShortestText is not one of those conversions. The header declares it in zelk::text itself and promises the double nearest to the text that toChars writes for a finite float, worked out without writing the text. Because it takes this shortcut, it can drift away from the real text without any of the compared conversions being wrong. These tests would not notice that.

The promise is easy to get subtly wrong. The obvious mistake is to return the widened float: for 0.1f that is about 0.10000000149011612, whereas the text "0.1" reads as the double 0.1. A second mistake is to rebuild the value from the shortest digits alone. Eight digits, 12345679, identify 123456792.0f and would give 123456790. However, the header says that a whole number in fixed notation is written exactly, so the text is "123456792" and the right answer is 123456792. At present neither mistake fails a check here. With the new test, each has its own expectation with a literal value.

For all other values I want an independent reference, and the definition itself supplies one: write the float with the standard library, read that text as a double with std::from_chars, and compare. standardText already does the writing, so the new helper only has to read and compare. I use the standard library on both steps because going through our own writer and reader could let a shared error cancel out. The helper also expects the reading to succeed, since otherwise the starting value 0 would be taken for a real reference. I keep this apart from the existing helpers because the function exists for float only and mixes two types, while they compare results of one type.

The edge list covers zero, a negative value, a value written in scientific notation, the largest float, the smallest normal one and the smallest subnormal one. The last of these matters because 1e-45f has the text "1e-45", which as a double is clearly different from the float's own value of about 1.4e-45. The random part uses a fixed seed so that a failure can be repeated. It takes arbitrary bit patterns, skipping infinities and NaNs because the header speaks only of finite floats, and it adds values of ordinary magnitude between 1e-6 and 1e6. I compare with plain equality, which prints readable doubles on failure. That would not tell -0.0 from 0.0, so I leave negative zero out of the list instead of suggesting that its sign is checked.

The opening comment has to change as well, since it speaks of two helpers. The test for a buffer that is too small stays last, so what the comment says about the last test remains true. Only tests change; a failure in the new one would mean that the function breaks what the header promises.

@@ -2,9 +2,10 @@
  * Runs the conversions in detail and those of <charconv> side by side and demands equal results.
  * expectSameEverywhere takes one value through its shortest text, reads that text back, and writes
  * it in scientific form at several precisions. expectSameReading does the comparison for a text,
- * including malformed and out-of-range ones. The tests feed these two helpers chosen edges, chosen
- * texts and seeded random values; the last test needs no counterpart and checks the answer for a
- * buffer that is too small.
+ * including malformed and out-of-range ones. expectReadingOfItsText holds readingOfShortestText
+ * against the text of a float, written and then read as a double by <charconv>. The tests feed
+ * these helpers chosen edges, chosen texts and seeded random values; the last test needs no
+ * counterpart and checks the answer for a buffer that is too small.
  */
 #include "text/float_chars.h"
 
@@ -205,6 +206,34 @@
   }
 }
 
+// readingOfShortestText works its answer out without writing the text; here the text is written
+// and read, which is the slow way to the same double.
+void expectReadingOfItsText(float value) {
+  const std::string text = standardText(value);
+  double expected = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
+  EXPECT_EQ(result.ec, std::errc()) << text;
+  EXPECT_EQ(readingOfShortestText(value), expected) << text;
+}
+
+TEST(FloatChars, KnowTheDoubleThatTheTextOfASingleReadsAs) {
+  // Widened, 0.1f is 0.10000000149011612, but its text is "0.1".
+  EXPECT_EQ(readingOfShortestText(0.1f), 0.1);
+  // The digits 12345679 identify this single, but a whole number in fixed notation is written
+  // exactly, so the text does not read as 123456790.
+  EXPECT_EQ(readingOfShortestText(123456792.0f), 123456792.0);
+  const float edges[] = {0.0f, 1.0f,         -0.1f,         2.86f,           6.77359f,
+                         1e8f, 16777216.0f,  3.4028235e38f, 1.17549435e-38f, 1e-45f};
+  for (const float value : edges) expectReadingOfItsText(value);
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 20000; ++i) {
+    const float anySingle = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (std::isfinite(anySingle)) expectReadingOfItsText(anySingle);
+    const double magnitude = std::pow(10.0, std::uniform_real_distribution<>(-6, 6)(random));
+    expectReadingOfItsText(static_cast<float>(magnitude));
+  }
+}
+
 // "123.25" needs six characters and "1.000000e+00" twelve; the buffer has four.
 TEST(FloatChars, SayWhenTheTextDoesNotFit) {
   char buffer[4];
